The support force tables for walls give every value the same weight. In a storey with many walls, the reader has to go down each column to find the largest max value or the smallest min value, which is what the slab or foundation below is designed for. Please have these tables, per action and per design situation, show the governing value of each column in bold, with a short note above the table saying what bold means. Walls that show the same governing figure should all be highlighted. A column in which all walls show the same figure needs no highlighting.

Print_Lager_Rows writes each wall's row as soon as Get_Lager_Values has filled v. At that moment it knows nothing about the walls still to come, so it cannot tell whether a number is the extreme of its column. All eight values go to t.Row as plain numbers, and the reader has to do the comparison. The loop therefore has to be split: first collect the values of all walls, then find the extremes per column, then write the rows.

The marking itself needs no new mechanism. doc::Cell already offers Marked, which puts inline markup around the converted value and pads the cell as if the markup were absent, and the table writer documents "╬H" and "╬r" as the bold pair. The columns therefore keep their widths. I considered a closing row with the extremes of all walls instead, but the first column is the wall number and expects an integer, so a label such as "max" does not fit there. A closing row would also show the value without the wall it belongs to, while bold type in place shows both at once.

Which extreme governs depends on the column. The values stand as three maxima of the line load, three minima of the line load, then the maximum and the minimum of the horizontal force. A small table of flags, kLager_Minimum, records this order, so that the minimum columns take the smallest value and the others the largest. I compare signed values and not magnitudes, because the columns are themselves signed maxima and minima.

Comparing raw doubles would give odd results. Two symmetric walls can differ in the last bits of the calculation, and then only one of two identical printed figures would be bold. I therefore compare in whole hundredths, which matches the two decimals of the table. std::round and printf can disagree on a value lying exactly halfway between two hundredths, but that only affects which of two neighbouring figures counts as equal, and I accept it.

As an example, take three walls whose first values are 24.50, 31.20 and 31.204. Today they come out as 24.50, 31.20 and 31.20, all in normal type. With the new rows they are compared as 2450, 3120 and 3120, so the second and third walls are both bold. If the min H values of the same walls are -8.10, -3.00 and 0.00, the first wall's -8.10 is bold, since -810 is the smallest.

An action without vertical load probably gives 0.00 for every wall in the line load columns, and marking all of them would only add noise. Suppressing zeros in general would be wrong, though: a minimum of 0.00 beside positive values is a real result. I therefore leave a column unmarked when its smallest and largest shown figures coincide. This also covers a storey with a single wall, where there is nothing to compare. With no wall rows at all, the infinities that lo and hi start from are never used for a cell, and nothing is written, as before.

Readers need to know what the bold type means, so both Begin calls get one more note line from a shared constant. The stated title counts have to grow with it, from {1, 0, 1} to {1, 0, 2} for the actions and from {0, 0, 1} to {0, 0, 2} for the situations. The note says that marking depends on the walls differing, so it also holds for a table without any bold value. Columns of the building are still skipped before the comparison, so a pendulum column cannot influence which wall is marked.

A test should print a table for walls with distinct values and check that the markup surrounds the largest max and the smallest min, that two walls with equal shown figures are both marked, and that an all-zero column and a single wall carry no markup. It should also check that the rows are unchanged once the markup is stripped. Any stored reference document containing these tables still has to be checked, because the note line and the markup are new text in it.

@@ -3,7 +3,9 @@
 // (characteristic) and per design situation (design values).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "distribution/chapter_otherloads.h"
@@ -46,17 +48,54 @@
   t.Head(3, "5.0 36.0 68.0", true);
 }
 
+// Note line of the support tables on the values in bold.
+constexpr const char* kLager_Hinweis =
+    "fett: größter Wert der max-Spalten und kleinster Wert der min-Spalten, wenn sich die Wände "
+    "darin unterscheiden";
+
+// The values of a row in column order: max qa, qm, qe, min qa, qm, qe, max H,
+// min H; true where the smallest value of the column governs.
+constexpr std::array<bool, 8> kLager_Minimum = {false, false, false, true, true, true, false, true};
+
+struct Lager_Row {
+  int nummer = 0;
+  std::array<double, 8> v{};
+};
+
+// A value in hundredths, as the table's two decimals show it: walls with the
+// same figure in the table count as equal.
+double Lager_Hundredths(double v) { return std::round(v * 100.0); }
+
 // One row per wall record; columns get none. The extremes hold one record
-// per object, so never more records than there are objects are read.
+// per object, so never more records than there are objects are read. The
+// governing value of each column is bold, unless all walls show the same.
 void Print_Lager_Rows(doc::Table& t, const Extremes_Array& records) {
   const double h = Basics().Hoehe_Wand;
   const size_t n = std::min(records.size(), static_cast<size_t>(std::max(Get_Objekt_Count(), 0)));
+  std::vector<Lager_Row> rows;
+  std::array<double, 8> lo, hi;
+  lo.fill(std::numeric_limits<double>::infinity());
+  hi.fill(-std::numeric_limits<double>::infinity());
   for (size_t r = 0; r < n; ++r) {
     const Objekt* o = records[r].objekt;
     if (o == nullptr || o->Eigenschaften.Stuetze != 0) continue;
-    std::array<double, 8> v{};
-    Get_Lager_Values(records[r], v, o->Laenge, h);
-    t.Row({o->Nummer, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    Lager_Row row;
+    row.nummer = o->Nummer;
+    Get_Lager_Values(records[r], row.v, o->Laenge, h);
+    for (size_t c = 0; c < row.v.size(); ++c) {
+      lo[c] = std::min(lo[c], Lager_Hundredths(row.v[c]));
+      hi[c] = std::max(hi[c], Lager_Hundredths(row.v[c]));
+    }
+    rows.push_back(row);
+  }
+  for (const Lager_Row& row : rows) {
+    auto cell = [&](size_t c) -> doc::Cell {
+      const doc::Cell value(row.v[c]);
+      const double governing = kLager_Minimum[c] ? lo[c] : hi[c];
+      if (lo[c] == hi[c] || Lager_Hundredths(row.v[c]) != governing) return value;
+      return value.Marked("╬H", "╬r");
+    };
+    t.Row({row.nummer, cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7)});
   }
 }
 
@@ -73,9 +112,10 @@
     Print_Chapter_Heading(doc, "Auflagerkräfte der Wände (einwirkungsweise)", 2);
     for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) {
       doc::Table t = Lager_Table(doc);
-      t.Begin({1, 0, 1}, {"Auflagerkräfte der Wände in Einwirkung " + e->display_text,
+      t.Begin({1, 0, 2}, {"Auflagerkräfte der Wände in Einwirkung " + e->display_text,
                           "minimale und maximale Kräfte in der Wandbodenfuge (charakteristisch) am "
-                          "Scheibenanfang, in Scheibenmitte und am Scheibenende"});
+                          "Scheibenanfang, in Scheibenmitte und am Scheibenende",
+                          kLager_Hinweis});
       Print_Lager_Table_Head(t);
       if (e->extremes != nullptr) Print_Lager_Rows(t, e->extremes->extremes_k);
       t.End();
@@ -93,8 +133,9 @@
     if (records == nullptr) continue;
     Print_Chapter_Heading(doc, kTitel[i], 2);
     doc::Table t = Lager_Table(doc);
-    t.Begin({0, 0, 1}, {"minimale und maximale Kräfte in der Wandbodenfuge (faktorisiert) am "
-                        "Scheibenanfang, in Scheibenmitte und am Scheibenende"});
+    t.Begin({0, 0, 2}, {"minimale und maximale Kräfte in der Wandbodenfuge (faktorisiert) am "
+                        "Scheibenanfang, in Scheibenmitte und am Scheibenende",
+                        kLager_Hinweis});
     Print_Lager_Table_Head(t);
     Print_Lager_Rows(t, *records);
     t.End();
